Some panel calls go wrong when they involve a handle that the panel's own window or its flyout keeps. Assigning a panel from the handle its window keeps of itself drops the panel from the panel map, although it is the same window. Setting `*panel.flyout()` again, or calling `setFlyout` or `destroy` through the handle returned by the flyout's `panel()`, lets the call delete an object it is still working with. These calls should behave as they do with a caller's own copy of the same handle, since client code can easily obtain such handles.

The trouble comes from handles that look like any other handle but belong to the objects behind the panel. The window record keeps a handle of itself that counts no reference, the platform window holder owns a flyout handle, and an attached flyout keeps a panel handle. Client code can reach these through ordinary accessors. The present lines of `operator=`, `destroysNow` and `setFlyout` treat every handle as if the caller owned it for the whole call.

`Panel::operator=` recognises self-assignment by address: `&other != this`. That is too narrow. If `other` is the record's own handle, the addresses differ while both handles point to the same container. Because the record's handle counts nothing, `WindowHandles::isLast(container)` is still true when the caller holds the single counted handle. The code then concludes that the record is about to go and erases the map entry.

Take a platform panel P whose record has key 7 and a count of 1, so the map holds P under 7. Assigning from the record's own handle passes the address test, the count test and the `windowType` test, so P leaves the map. After that, `makePanel(P)` can no longer find the window. What `assignShare` does next still has to be checked. If it releases before it shares, the record goes as well, and `other` with it.

The right question is whether both handles share a container, not whether they are the same object. With `other.container == container` as the first test, the example returns at once, P stays under 7 and the count stays 1. Plain self-assignment is covered by the same comparison. So is assignment between two counted copies of one window, where releasing one reference and taking one should come to nothing anyway. The remaining condition then only concerns a move to another window, where erasing the entry before `assignShare` is still correct.

`destroysNow` has a lifetime problem of a different shape. It erases the map entry and returns true, and `destroy` in the handle template then resets the platform window and calls `WindowHandles::remove(container)` on the same object. Deleting the platform window detaches its flyout, and detaching probably resets the panel handle which the flyout keeps. If `destroy` was called through that very handle, the object is gone before its `container` member is read.

Suppose the caller has dropped its own panel handle and calls `flyout.panel()->destroy()`, so the count is 1 and that one reference is the flyout's. Under the present lines, `destroysNow` returns true, the platform window is reset, the flyout releases its handle, and the count reaches 0 while `destroy` still has work to do on the record. The record's own handle has the same weakness, because it lives inside the record that disappears.

I want a counted handle to span the whole destruction, but a local variable in `destroysNow` ends when that function returns. Overriding `destroy` in `Panel` would be the more obvious place, yet it needs a new declaration in the class, and I prefer to leave the interface alone. So `destroysNow` does the two remaining steps itself, in the order `destroy` uses, through a local copy named `kept`, and then returns false.

In the same example, `kept` raises the count to 2. Resetting the platform window lets the flyout give back its reference, which leaves 1, and `remove` then works on `kept.container`. When `kept` leaves scope, the last reference goes in the normal way. Returning false is what stops `destroy` from touching the object again. That bends the usual meaning of the result, so the comment beside it has to say that the work is already done.

For a caller's own handle the outcome of `destroy` does not change. The entry is erased first, the platform window goes next, and the container leaves the registry last. The handle stays and is inert. A second `destroy` also follows the path it follows today: resetting an empty `platformWindow` does nothing, and `remove` is called as it would be after a result of true. I deliberately do not add a test for a missing platform window there, since that would be a separate change in behaviour.

`Panel::setFlyout` passes both its argument and `*this` straight to `__IntFlyoutData::attach`. The comment in `flyout()` already says that the returned pointer is the window's own handle and that setting another flyout deletes it. With `panel.setFlyout(*panel.flyout())`, the argument is exactly that handle, so once the old one is dropped, the reference probably points to a deleted object. Calling `setFlyout` through the flyout's own panel handle puts `*this` in the same position. I still have to check how much `attach` defends against either case, but it should not have to know where its arguments live.

Two local copies solve both cases. `keptPanel` holds the record, and therefore `holder`, while the old flyout lets go of its panel handle, and `keptFlyout` holds the flyout while the window's handle is replaced. I considered returning early when the given flyout is already the one that is set. That would make `*panel.flyout()` behave differently from another handle of the same flyout, which goes through `attach` and should refresh the menu. Copying makes both take the same path, at the price of two short-lived references.

`__IntPanelWindow::setFlyout` contains a small version of the same mistake. It forgets and deletes the held handle before storing the given pointer, so passing the pointer it already owns leaves `flyout_` holding a deleted object, which would be deleted a second time later. Returning when the pointers are equal keeps the handle, its container link and its single owner. When both are null, the early return gives the same result as today, because there is nothing to forget.

The comments need to follow. The one in `flyout()` speaks only of setting another flyout, but setting the same flyout again may also replace the window's handle, so a caller should fetch the pointer again after any `setFlyout`. The description at the top of the file should name these internally owned handles, because the reason for the local copies is otherwise hard to guess and someone could remove them as needless.

A test for assignment should assign a panel from its record's own handle and expect `makePanel` to return a handle with the same platform panel. A second should call `setFlyout(*panel.flyout())` and expect a flyout to be set still, with its entries intact. A third should release the caller's panel handle, call `destroy` through the flyout's handle, and expect the flyout to report no panel. Running these under a memory checker is worthwhile, since the present lines could pass by luck. Ordinary assignment to a different window should also be pinned, so that the old panel's entry still leaves the map.

@@ -5,6 +5,11 @@
  * constructor adds the entry; the last handle, operator= on the last handle and destroysNow remove
  * it. Most methods forward to the platform panel and do nothing, or return empty values, when
  * there is none. Frames come from the platform in pixels and are divided by the panel's scale.
+ *
+ * Some handles that callers can reach belong to the objects behind a panel: the record's handle of
+ * itself, which counts no reference, the window's flyout handle, and the panel handle an attached
+ * flyout keeps. Replacing the flyout or destroying the panel can delete them, so operator= compares
+ * containers instead of addresses, and setFlyout and destroysNow work on counted copies.
  */
 #include "core/ui/Panel.h"
 
@@ -60,8 +65,10 @@
 }
 
 // The old handle is forgotten first so that deleting it releases nothing; the window then owns the
-// given pointer.
+// given pointer. The handle already held is kept as it is: forgetting it would delete the very
+// object to be stored.
 void __IntPanelWindow::setFlyout(Flyout* flyout) {
+  if (flyout == flyout_.get()) return;
   forgetFlyout();
   flyout_.reset(flyout);
 }
@@ -132,18 +139,29 @@
 }
 
 Panel& Panel::operator=(const Panel& other) {
+  // Another handle of the same window changes nothing, whichever object it is. The record's own
+  // handle counts no reference, so beside it this handle can still be the last one although the
+  // window is to stay.
+  if (other.container == container) return *this;
   // When this handle is the last one of a panel record, the record may go in assignShare, so its
-  // map entry is erased first; self-assignment keeps it.
-  if (&other != this && WindowHandles::isLast(container) && data() && data()->windowType == kPanelInternalType)
+  // map entry is erased first.
+  if (WindowHandles::isLast(container) && data() && data()->windowType == kPanelInternalType)
     eraseFromPanelMap(platformPanel());
   assignShare(other);
   return *this;
 }
 
-bool Panel::destroysNow(__IntWindowData&) {
+bool Panel::destroysNow(__IntWindowData& held) {
   eraseFromPanelMap(platformPanel());
-  // True lets the destruction go ahead at once.
-  return true;
+  // Deleting the platform window detaches its flyout, which gives back the panel handle it keeps.
+  // That handle can be this object, or the last reference to the record this object lives in, so a
+  // counted copy holds the record until its container has left the registry.
+  Panel kept(*this);
+  held.platformWindow.reset();
+  WindowHandles::remove(kept.container);
+  // The destruction is done. False makes destroy() return without touching this object, which may
+  // be gone by now.
+  return false;
 }
 
 void* Panel::platformWindow() const {
@@ -203,18 +221,22 @@
 Flyout* Panel::flyout() const {
   __IntWindowData* held = data();
   auto* holder = held ? dynamic_cast<__IntPanelWindow*>(held->platformWindow.get()) : nullptr;
-  // The pointer is the window's own handle: it stays valid only while that flyout stays set,
-  // because setting another deletes it.
+  // The pointer is the window's own handle: it stays valid only until the next setFlyout, which may
+  // replace the handle even when the same flyout is set again.
   return holder ? holder->flyout() : nullptr;
 }
 
 void Panel::setFlyout(const Flyout& flyout) {
   __IntWindowData* held = data();
   auto* holder = held ? dynamic_cast<__IntPanelWindow*>(held->platformWindow.get()) : nullptr;
+  // Nothing happens without a platform panel.
   if (!holder || !holder->get()) return;
-  // Nothing happens without a platform panel; attach receives this handle and its platform window
-  // holder.
-  __IntFlyoutData::attach(flyout, *this, *holder);
+  // Replacing the flyout deletes the window's flyout handle and the panel handle the old flyout
+  // keeps. The argument can be the first and this object the second, so attach receives counted
+  // copies of both; the panel's copy also keeps the record, and with it the holder.
+  const Panel keptPanel(*this);
+  const Flyout keptFlyout(flyout);
+  __IntFlyoutData::attach(keptFlyout, keptPanel, *holder);
 }
 
 Callback* Panel::eventCallback(int index) const {
